The crash file checker test compares the reports folder with the expected listing after a check, but it does not look at the files that stay. A check that emptied, overwrote or re-stamped a surviving dump could still pass. The test should confirm that each surviving file from a row's entries keeps its bytes and its modification time, and say which file changed and how.

makeEntry writes "MDMP" plus the entry's name into each file, and the comment beside the write says that every dump's content therefore differs from the others'. It then stamps the file at kBase plus the recipe's minutes. After CrashFileChecker::check_crash_files() the test body compares remaining() with left, which is probably a comparison of relative paths only. Neither the bytes nor the stamp is compared at that point, so the distinct content serves no check there.

This matters because the operator is offered the newest dump, and ReporterWidget can send it. A dump that is still in the folder but has been truncated, or replaced by the bytes of another one, is useless as a report. The modification time matters as well, because it is what makes one dump newer than another. If the checker altered the time of the survivor, a later check could choose differently.

I want the expected bytes in one place, so entryBytes builds them both for makeEntry and for the new comparison. A second helper, entryDamage, takes the same recipe string that created the file and returns a short description of the first difference, or an empty string if there is none. I prefer that to a bool, because comparing the text with an empty QString puts the file name and the kind of change into the failure output. I also prefer deriving the expectation from the recipe to taking a snapshot before the check, since the recipe already fixes both the content and the time.

Take the recipe "b.dmp:120". makeEntry writes "MDMPb.dmp" and stamps the file at 11:30:00 on 1 December 2026, which is 120 minutes after kBase. If the checker left b.dmp in place but empty, a listing of names would still match left. With the new comparison, entryDamage returns "b.dmp: content changed" and the row fails. If only the stamp moved, the result names the file and gives the time it has now. For an intact b.dmp the result is empty and the row goes on to the form checks.

The loop has to skip two kinds of entry. Dumps that are absent from left are meant to be deleted, so there is nothing to read. Folders have no bytes of their own, and deleting a dump inside one changes the folder's modification time, so names ending in "/" are left out. Files that are not dumps are compared too when a row expects them to stay, because makeEntry gives them the same kind of content. The comparison belongs directly after the listing and before the early return for an empty kept, so that rows in which no form appears are covered as well. Reading a file does not alter its modification time, so the form checks that follow still work on the same state.

@@ -19,6 +19,10 @@
 // Base time for every entry that makeEntry creates; each entry's minute count is added to it, so
 // "b.dmp:120" is stamped two hours after "a.dmp:0".
 const QDateTime kBase(QDate(2026, 12, 1), QTime(9, 30, 0));
+
+// What makeEntry writes into the file of that name. The bytes include the name, so every dump's
+// content differs from the others'.
+QByteArray entryBytes(const QString& name) { return "MDMP" + name.toUtf8(); }
 
 // "name:minutes" puts a file at kBase plus that many minutes; a name ending in "/" is a folder.
 bool makeEntry(const QString& recipe)
@@ -34,10 +38,27 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // The bytes include the name, so every dump's content differs from the others'.
-    f.write("MDMP" + name.toUtf8());
+    f.write(entryBytes(name));
     f.flush(); // a later flush would set the time to now
     return f.setFileTime(kBase.addSecs(60 * minutes), QFileDevice::FileModificationTime);
+}
+
+// Describes how a file differs from what makeEntry made of the same recipe; empty when it still
+// has its bytes and its modification time. Not meant for folders.
+QString entryDamage(const QString& recipe)
+{
+    const QString name = recipe.section(':', 0, 0);
+    const int minutes = recipe.section(':', 1, 1).toInt();
+    const QString path = reportsFolder() + '/' + name;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return name + ": cannot be read";
+    if (f.readAll() != entryBytes(name))
+        return name + ": content changed";
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified != kBase.addSecs(60 * minutes))
+        return name + ": modification time is now " + modified.toString("yyyy-MM-dd HH:mm:ss");
+    return QString();
 }
 
 // Collects every top-level ReporterWidget, which is how the tests see the form that the checker
@@ -137,6 +158,13 @@
         // The checker logs the folder it scans before it looks for dumps.
         QVERIFY(log.contains("[INFO] Crash File checker :: directory + " + reportsFolder()));
         QCOMPARE(remaining(), left);
+        // The files that stay keep their bytes and their modification time. Folders are skipped:
+        // deleting a dump inside one changes the folder's own time.
+        for (const QString& e : entries) {
+            const QString name = e.section(':', 0, 0);
+            if (left.contains(name) && !name.endsWith('/'))
+                QCOMPARE(entryDamage(e), QString());
+        }
 
         const QList<ReporterWidget*> shown = forms();
         if (kept.isEmpty()) {
